An application can set "Connection: close" on its answer, but the server does not act on it. On a connection that the server would keep open, the head carries the application's "Connection: close" next to the server's Keep-Alive header, and the answer is still marked as leaving the connection open.

An application should be able to end the connection this way, even when its answer becomes the plain 500 because its file cannot be opened. The head of a closing answer should name close once and carry no Keep-Alive, while other Connection options such as Upgrade survive.

The decision to close is made by the server alone today. serialize sets out.close_after from framing.close, and add_connection_header chooses between "Connection: close" and Keep-Alive from that same field. Nothing in that path looks at what the application wrote in its own headers.

The application's headers still reach the wire, though. The loop in serialize treats Content-Type separately, drops Content-Length, and pushes any other writable header into the list unchanged. A Connection header is just another name to that loop, so it is written as text while its meaning is ignored.

Take an answer with the header "Connection: close", and a framing whose close is false and whose keep_alive is "timeout=5, max=100". At present the list receives "Connection: close" from the loop and then "Keep-Alive: timeout=5, max=100" from add_connection_header, while out.close_after stays false. The client is told two contradictory things, and the server itself plans to keep the connection. With the new behaviour the list holds one "Connection: close", there is no Keep-Alive, and out.close_after is true.

The natural place to combine the two opinions is the start of serialize, before any header is gathered. I copy the incoming Framing into a local called effective and set its close to true if the application asks for it. Everything below that depends on closing then reads effective. The wish can only turn closing on: when framing.close is already true, no application header can turn it off, because the server may have its own reasons to end the connection.

The alternative would be for the server to examine the answer before it builds the Framing. That spreads the work, because server.cpp calls serialize in several places and each would need the same inspection. A new field on Outgoing or Framing is not needed either, since close_after already carries the result to the server. Keeping the rule inside serialize means that all those callers get it with the same signature.

Reading the header needs some care, because the value of Connection is a comma-separated list and not a single word. A plain comparison with "close" would miss "Upgrade, close". I therefore split the value at commas, trim each element with trim_optional_white_space and skip empty elements. Each option is compared through same_header_name, which ignores the case of ASCII letters, and this is what these option names need too. So "Close" counts, while "closed" does not.

A header that is refused by is_writable_header is never written, and it should not have a hidden effect either. asks_to_close applies the same check before it reads the options, so a Connection value that is left out of the head does not close the connection. What the client reads and what the server does therefore agree in that case as well.

Once the answer is closing, the application's headers need a filter, or the head would say "Connection: close" twice: once from the application and once from add_connection_header. The filter removes close and keep-alive from the application's Connection options, keeps the remaining options in their order, and drops the header if no option remains. It also drops a Keep-Alive header set by the application, since that makes no sense on a connection about to end.

Dropping the whole Connection header would be simpler, but it would lose information. Consider a 426 answer with "Connection: Upgrade, Close" and an Upgrade header. At present that value goes out as it stands, and with framing.close false a Keep-Alive follows it. Under the new rule the filter leaves "Connection: Upgrade", and the server's own "Connection: close" comes after it. Two Connection fields are equivalent to one list, so the client still learns both facts.

The filter applies whenever effective.close is true, including when only the server wants to close. That is a visible change for an application that sets "Connection: keep-alive" or its own Keep-Alive on such an answer: those words now disappear instead of contradicting the server. When the answer does not close, the loop still pushes the header as it is, so a "Connection: Upgrade" on a kept connection is written exactly as before.

The failure branch for files deserves a decision of its own. When the file cannot be opened and the plain 500 takes the answer's place, the gathered headers are dropped, and the application's Connection header goes with them. I pass effective to internal_error instead of framing, so the 500 still closes the connection. The wish concerns the connection rather than the lost content, and forgetting it because a file is missing would be surprising. None of the application's headers come back with it.

server_answer has a smaller version of the same problem. It always closes, and it writes "Connection: close" after copying the extra headers. If the extra headers contain "Connection: close" as well, the head names close twice today, and an extra Keep-Alive would contradict it. Sending those headers through the same filter gives one close there too, and other extra headers pass through unchanged. Since close_after is already true in that function, only the head can differ.

On the server's side, I expect close_after to be what decides whether the connection ends after an answer, as the field's name suggests. It still has to be checked that server.cpp does not take that decision from its own Framing somewhere, because the wish would then reach the head but not the socket. Answers that are already queued behind a closing one are probably handled as they are when the server itself closes. The cost of the feature is small: one scan of the header list and one copy of the Framing for each answer.

Tests should pin down the head and close_after together. The main case is "Connection: close" with framing.close false: exactly one Connection header, no Keep-Alive, and close_after true. Next to it belong "Upgrade, Close", which must keep Upgrade, and "Connection: Upgrade" alone, which must leave the connection open and the Keep-Alive in place. A HEAD request should close in the same way as a GET. A file answer whose file is removed before serialize runs should give a 500 that closes, and server_answer with an extra "Connection: close" should name close once.

@@ -1,7 +1,9 @@
 /*
  * Turns answers into HTTP/1.1 bytes and pushes their in-memory part to a socket without waiting.
  * serialize, internal_error and server_answer each gather a header list and give it to write_head,
- * which sorts it and joins it into the head. The result is an Outgoing, whose head_sent and
+ * which sorts it and joins it into the head. An answer closes its connection when the server's
+ * Framing says so or when the application set "Connection: close" on it; the head of a closing
+ * answer names close once and has no Keep-Alive. The result is an Outgoing, whose head_sent and
  * body_sent let send_what_fits resume where the last call stopped. A file body is only recorded
  * there as a descriptor, an offset and the bytes left; send_what_fits does not touch it.
  */
@@ -58,6 +60,8 @@
   return head;
 }
 
+// Writes what becomes of the connection. framing.close is the final word here: serialize has
+// already joined the application's own wish to it.
 void add_connection_header(std::vector<Header>& headers, const Framing& framing) {
   if (framing.close) {
     headers.emplace_back("Connection", "close");
@@ -65,6 +69,50 @@
     // No Connection header is needed here, since an HTTP/1.1 connection stays open by default.
     headers.emplace_back("Keep-Alive", framing.keep_alive);
   }
+}
+
+// The options in the value of a Connection header, "Upgrade, close" giving "Upgrade" and "close".
+// Empty elements of the list are skipped. The views point into the value.
+std::vector<std::string_view> connection_options(std::string_view value) {
+  std::vector<std::string_view> options;
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    const std::string_view option = trim_optional_white_space(value.substr(0, comma));
+    if (!option.empty()) options.push_back(option);
+    // The last element has no comma behind it to skip.
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return options;
+}
+
+// Whether an application's headers ask for the connection to close after the answer. A header that
+// is not written asks for nothing, so the client always reads what the server does.
+bool asks_to_close(const HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const Header& header) {
+    if (!same_header_name(header.first, "connection") || !is_writable_header(header)) return false;
+    const std::vector<std::string_view> options = connection_options(header.second);
+    // Options, like header names, are the same whatever the case of their ASCII letters.
+    return std::any_of(options.begin(), options.end(),
+                       [](std::string_view option) { return same_header_name(option, "close"); });
+  });
+}
+
+// Adds a header given from outside to an answer that closes its connection. The server writes
+// "Connection: close" itself, so close is taken out here, and so is all that speaks of keeping the
+// connection; other options, such as Upgrade, stay.
+void add_to_closing_answer(std::vector<Header>& headers, const Header& header) {
+  if (same_header_name(header.first, "keep-alive")) return;
+  if (!same_header_name(header.first, "connection")) {
+    headers.push_back(header);
+    return;
+  }
+  std::string others;
+  for (const std::string_view option : connection_options(header.second)) {
+    if (same_header_name(option, "close") || same_header_name(option, "keep-alive")) continue;
+    if (!others.empty()) others += ", ";
+    others += option;
+  }
+  if (!others.empty()) headers.emplace_back(header.first, std::move(others));
 }
 
 }  // namespace
@@ -192,9 +240,13 @@
 // The wire form of an application's answer: its headers (Content-Type and
 // the framing headers written by the server), sorted by name without case,
 // then the body (none for HEAD, which keeps the length).
+// A "Connection: close" among its headers closes the connection after it.
 Outgoing serialize(Response& answer, const Framing& framing) {
+  // The application can only add a wish to close: it cannot keep open what the server closes.
+  Framing effective = framing;
+  if (asks_to_close(answer.headers())) effective.close = true;
   Outgoing out;
-  out.close_after = framing.close;
+  out.close_after = effective.close;
   std::vector<Header> headers;
   std::optional<std::string> content_type;
   for (const Header& header : answer.headers()) {
@@ -203,13 +255,17 @@
     if (same_header_name(header.first, "content-type")) {
       content_type = header.second;
     } else if (!same_header_name(header.first, "content-length") && is_writable_header(header)) {
-      headers.push_back(header);
+      if (effective.close) {
+        add_to_closing_answer(headers, header);
+      } else {
+        headers.push_back(header);
+      }
     }
   }
   if (content_type && is_writable_header({"Content-Type", *content_type})) {
     headers.emplace_back("Content-Type", *content_type);
   }
-  add_connection_header(headers, framing);
+  add_connection_header(headers, effective);
   std::uint64_t length = 0;
   if (answer.has_file()) {
     std::shared_ptr<FileBody> file = answer.file_body();
@@ -228,7 +284,8 @@
         }
         // The headers gathered so far are dropped. The file has been reported as failed and was
         // not given to out, so the destructor of out does not report it again.
-        return internal_error(framing);
+        // The application's wish to close concerns the connection, so it holds for the 500 too.
+        return internal_error(effective);
       }
       out.file_offset = file->offset;
       out.file_left = length;
@@ -263,7 +320,8 @@
   out.close_after = true;
   std::vector<Header> headers;
   for (const Header& header : extra) {
-    if (is_writable_header(header)) headers.push_back(header);
+    // This answer always closes, so an extra Connection header must not name close a second time.
+    if (is_writable_header(header)) add_to_closing_answer(headers, header);
   }
   headers.emplace_back("Connection", "close");
   headers.emplace_back("Content-Length", "0");
